The per-effect benchmark reports one cost that covers both drawing the effect and painting the board picture, so a slow result doesn't show which half is to blame. For every effect, also report the drawing cost without the paint, and leave the existing measurements as they are.

`Stage::tick` does two jobs in one call. It fills in `frame` and runs `DrawEffectFrame` on `board`, then opens a `QPainter` on `screen` and paints `board` with `drawImage`. `BM_EffectTick` is described as one tick of one transition, so its time is the sum of both halves. `drawImage(0, 0, board)` takes the same arguments for every transition, so it probably adds a similar amount to each result. That would hide the differences between effects, and a regression in the total could come from either half.

I want the drawing timed separately without changing what a tick means. Moving the first half of `tick` into its own member, `draw`, lets `tick` call it and then paint. A new benchmark, `BM_EffectDraw`, can then call `draw` directly. The alternative is to read the CPU clock between the two halves inside `tick`. That would put extra clock calls into every measured tick and disturb the figures `BM_EffectTick` already gives, so I prefer a separate benchmark.

For example, `tick(t, 5)` today sets `frame.Progress[0]` to 5, passes 5 to `DrawEffectFrame` and paints. Afterwards it does the same work in the same order through `draw(t, 5)`, while calling `draw(t, 5)` directly stops before the `QPainter` is created. In the new benchmark `p` starts at 0 and advances as `p % t.Steps + 1`, so a transition with `Steps` equal to 2 is drawn at steps 1, 2, 1, 2 and never at step 0. `DoNotOptimize` has to look at `stage.board` here, because nothing writes to `screen`.

The registration should match `BM_EffectTick`: `DenseRange(0, 19)`, process CPU time and microseconds. The same index then means the same transition in both, and the two CPU figures can be compared directly. Their difference is only roughly the paint, because the two benchmarks run separately and cache state may differ. The opening comment says what is measured, so it should mention the new figure. There is no result to assert, but a run should list 20 labelled entries for the new benchmark.

@@ -1,6 +1,7 @@
 // The transition effects on the largest board, 40 × 16 modules (640 × 256 LEDs, one pixel per
 // LED): the cost of one tick (the effect drawn, then the board picture painted as the paint box
-// paints it) for every effect, and a whole play through all of them at a 16 ms tick.
+// paints it) and of the drawing alone, for every effect, and a whole play through all of them at
+// a 16 ms tick.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -58,12 +59,16 @@
     frame.ModuleHeight = kModulesH;
     for (size_t k = 0; k < levels.size(); ++k) levels[k] = int32_t(k % 24);
   }
-  // One painted frame: the effect at step p, then the paint.
-  void tick(const Transition& t, int p) {
+  // The effect at step p drawn onto the board, without the paint.
+  void draw(const Transition& t, int p) {
     frame.Effect[0] = int8_t(t.Effect);
     frame.Direction[0] = int8_t(t.Direction);
     frame.Progress[0] = p;
     DrawEffectFrame(source, board, kW, kH, p, frame, levels, flags);
+  }
+  // One painted frame: the effect at step p, then the paint.
+  void tick(const Transition& t, int p) {
+    draw(t, p);
     QPainter painter(&screen);
     painter.drawImage(0, 0, board);
   }
@@ -92,6 +97,21 @@
 }
 // Process CPU time: the painter may scale on helper threads.
 BENCHMARK(BM_EffectTick)->DenseRange(0, 19)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The drawing of one transition without the paint, cycling through its steps: what BM_EffectTick
+// takes beyond this is roughly the paint.
+void BM_EffectDraw(benchmark::State& state) {
+  const Transition& t = Transitions()[size_t(state.range(0))];
+  state.SetLabel(t.Name);
+  Stage stage;
+  int p = 0;
+  for (auto _ : state) {
+    p = p % t.Steps + 1;
+    stage.draw(t, p);
+    benchmark::DoNotOptimize(stage.board.constBits());
+  }
+}
+BENCHMARK(BM_EffectDraw)->DenseRange(0, 19)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // Every transition played through from its first step to its last, one tick per step: the
 // painted frames per second the ticks allow, the share of one core they take at a 16 ms tick
